The player screen tests open the episode browser over a playing series and leave it in one way only, by picking another episode. The other way out, the browser's back action, goes untested here, so a regression that restarted or switched the episode when the viewer only had a look would pass unnoticed. Add a case in which the browser is opened during the first episode of a season and closed without a pick. The player must stay on the same screen and episode, with no further stream claimed. The existing check of a pick must stay as strict as it is.

The existing episode browser test calls `showEpisodes()`, waits for the item named `episodeBrowser`, reads its `EpisodeBrowserState`, waits for the pane to show cards, and then calls `pickEpisode(2)`. That covers the way out that is meant to change something. The browser also has `close()`, which its header describes as the back button, and `showEpisodeBrowser` is documented to complete with no pick in that case. Nothing in the existing test goes down that path.

The path deserves a case because its correct result is that nothing happens, and that kind of result breaks silently. If an absent pick were ever treated as a default `EpisodePick`, its index would be 0 and its season key empty, and the player might act on it. A viewer would then lose the running stream just for looking at the list. A test that always picks an episode cannot notice this.

I start the new case on The Quiet Orchard, season `s1`, index 0, as the existing test does, and wait until the position is past 0.5 seconds so that a stream is really playing. Then I open the browser, wait for its cards, and call `close()` on its state. I prefer that call to a click on the back button because the existing test also drives the state directly with `pickEpisode`, and I would otherwise have to assume an object name for the button.

Both cases need the same opening sequence, so I move it into a helper, `openEpisodes`. It could return the state pointer, but googletest's `ASSERT_TRUE` needs a function that returns `void`. With a returned pointer I would have to replace the three assertions with plain conditions, and a failure would no longer say whether the browser never appeared, had no state, or never showed cards. So the helper returns `void` and hands the state back through a pointer argument. It writes that argument last, once the cards are there.

A fatal assertion inside a helper ends only the helper, not the test that called it. Each caller therefore starts with a null `browser` and asserts it after the call. If the cards never show, the helper records that failure, `browser` stays null, and the caller stops before it dereferences anything. The test of the pick keeps all its present checks, in the same order, and still goes on to count 3 cards and pick index 2.

Checking that something did not happen needs some care with time. A wrongly started switch would probably claim its stream asynchronously, so reading the claims at the very moment the browser disappears could be too early. I let the window settle for 300 milliseconds before I check. This cannot catch a switch that starts much later, but it gives queued work a chance to run without making the test slow.

For this input, the correct result after closing is a root navigator depth of 2, the same `PlayerScreenState` pointer, season key `s1`, episode index 0, and a claim list that holds `9001:20111` once. The last check is the sharpest. A restart of the same episode would leave the season and index as they were, but it would claim a stream again and the list would hold two keys. A move to index 2, by contrast, would fail on the index as well. The pointer comparison covers a third possibility, a fresh player route opened on the same episode. I make no claim about whether playback pauses under the browser, because nothing I rely on settles that.

The new case sets the two guide environment variables to the service's origin before the window is made and unsets them at the end, as the existing test does, so that the metadata lookup stays on the local service. I also extend the summary at the top of the file, which does not mention the episode browser yet. No product code needs to change, since the case pins down behaviour that the browser's header already describes.

@@ -6,6 +6,7 @@
 // watching plays that episode again; Stream on a series in Home's hero starts
 // it where the viewer is, and Stream on a search result opens the player over
 // the closed search; next and previous cross the seasons of a series; the
+// episode browser over the player, left with a pick or without one; the
 // give-up messages of the watchdogs.
 #include "screen_test_support.h"
 
@@ -452,6 +453,18 @@
     ASSERT_TRUE(run.wait(10000));
 }
 
+// Opens the episode browser over the player and waits for its cards; only
+// then is *browser set to its state.
+void openEpisodes(ShellWindow &w, PlayerScreenState *state, EpisodeBrowserState **browser)
+{
+    state->showEpisodes();
+    ASSERT_TRUE(w.waitFor([&] { return w.find(QStringLiteral("episodeBrowser")) != nullptr; }));
+    auto *opened = w.find(QStringLiteral("episodeBrowser"))->property("browserState").value<EpisodeBrowserState *>();
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(w.waitFor([&] { return opened->paneState() == u"cards"; }));
+    *browser = opened;
+}
+
 TEST_F(PlayerScreenTest, EpisodesOpensTheBrowserOverThePlayerAndItsPickPlays)
 {
     // The service stands in for the episode guide.
@@ -476,11 +489,9 @@
     // The size the service lists for the file: the bytes of the clip it serves.
     EXPECT_EQ(readout->property("totalBytes").toLongLong(), QFileInfo(service.mediaDir() + QStringLiteral("/clip-720.mp4")).size());
 
-    state->showEpisodes();
-    ASSERT_TRUE(w.waitFor([&] { return w.find(QStringLiteral("episodeBrowser")) != nullptr; }));
-    auto *browser = w.find(QStringLiteral("episodeBrowser"))->property("browserState").value<EpisodeBrowserState *>();
+    EpisodeBrowserState *browser = nullptr;
+    openEpisodes(w, state, &browser);
     ASSERT_TRUE(browser);
-    ASSERT_TRUE(w.waitFor([&] { return browser->paneState() == u"cards"; }));
     EXPECT_EQ(browser->cards().size(), 3);
     browser->pickEpisode(2);
     ASSERT_TRUE(w.waitFor([&] { return !w.find(QStringLiteral("episodeBrowser")); }));
@@ -490,6 +501,35 @@
     EXPECT_EQ(readout->property("fileKey").toString(), QStringLiteral("9001:20113"));
     // The browser found the season's metadata the start had asked for.
     EXPECT_EQ(service.requestCount(QStringLiteral("GET"), guide), 1);
+    state->close();
+    ASSERT_TRUE(run.wait(10000));
+    qunsetenv("QUORVANE_GUIDE");
+    qunsetenv("QUORVANE_TVMAZE");
+}
+
+// The browser's back button picks nothing: the playing episode stays, on the
+// stream it had.
+TEST_F(PlayerScreenTest, EpisodesClosedWithoutAPickLeavesThePlayingEpisodeAlone)
+{
+    qputenv("QUORVANE_GUIDE", service.origin().toUtf8());
+    qputenv("QUORVANE_TVMAZE", service.origin().toUtf8());
+    ShellWindow w(1280, 720);
+    ASSERT_TRUE(w.root);
+    TaskRun run(startStream(w.root.get(), 201, {}, QStringLiteral("The Quiet Orchard"), QStringLiteral("s1"), 0));
+    ASSERT_TRUE(w.waitFor([&] { return stateOf(w) != nullptr; }, 20000));
+    PlayerScreenState *state = stateOf(w);
+    ASSERT_TRUE(w.waitFor([&] { return state->player()->position() > 0.5; }, 20000));
+    EpisodeBrowserState *browser = nullptr;
+    openEpisodes(w, state, &browser);
+    ASSERT_TRUE(browser);
+    browser->close();
+    ASSERT_TRUE(w.waitFor([&] { return !w.find(QStringLiteral("episodeBrowser")); }));
+    w.settle(300); // a switch or restart would claim its stream now
+    EXPECT_EQ(nav::depth(w.rootNavigator()), 2);
+    EXPECT_EQ(stateOf(w), state);
+    EXPECT_EQ(state->seasonKey(), std::optional<QString>(QStringLiteral("s1")));
+    EXPECT_EQ(state->episodeIndex(), 0);
+    EXPECT_EQ(claimedKeys(), QStringList{QStringLiteral("9001:20111")});
     state->close();
     ASSERT_TRUE(run.wait(10000));
     qunsetenv("QUORVANE_GUIDE");
